A table row in the currency tests with a mistyped operator character runs as a division, so it can pass unnoticed or fail with a misleading number. Such a row should always fail, and the output should show the bad character and the arithmetic row's name.

Apply turns the operator character of a table row into a Currency operation. It has labels for '+', '-' and '*', and its default branch returns A / B. The comment above it admits the consequence: any other character divides. A typing error in a row is therefore never reported as such, and the test checks a different operation from the one its row describes.

The harm depends on the operands. Take a row that means 15000 times 10000 in raw counts, which is 1.5 times one, and expects 15000. If 'x' is typed for '*', the present code divides by one, also gets 15000, and the row passes without testing multiplication. With operands 1 and 5001, the product rounds to 1 but the quotient rounds to 2, so the row fails and suggests a rounding error in Currency. With the new code, both rows fail with a message that names 'x' as an unknown operator.

I give '/' its own label and let the default branch call ADD_FAILURE, then return a zero amount because the function must return something. Throwing from Apply would also expose the mistake, but in the arithmetic loop the exception would leave the test and skip the remaining rows. ADD_FAILURE is non-fatal, so the loop goes on. The zero cannot hide the error even where a row expects 0, since the failure is already recorded. I format the character with PrintToString so that an unprintable one stays readable.

A failure raised inside Apply does not carry the c.Name that the loop streams into EXPECT_EQ, because that text belongs to the comparison alone. I therefore put the name in a SCOPED_TRACE, which covers both the failure in Apply and a wrong result. The streamed name then becomes redundant. Rows with the four valid operators compute the same values as before, and the comment on Apply has to change because its warning is no longer true.

@@ -37,8 +37,9 @@
   return settings;
 }
 
-// Lets a table name its operator as a character. Whatever is not '+', '-' or '*' divides, so a
-// mistyped operator in a table would run as a division instead of failing.
+// Lets a table name its operator as a character. Any character but '+', '-', '*' and '/' is a
+// mistake in the table and fails the test. The failure is not fatal, so the remaining rows still
+// run; the zero returned with it only gives the caller a value to go on with.
 Currency Apply(Currency A, char Operation, Currency B) {
   switch (Operation) {
     case '+':
@@ -47,8 +48,12 @@
       return A - B;
     case '*':
       return A * B;
+    case '/':
+      return A / B;
     default:
-      return A / B;
+      ADD_FAILURE() << "unknown operator " << ::testing::PrintToString(Operation)
+                    << " in a table of cases";
+      return Currency();
   }
 }
 
@@ -90,7 +95,9 @@
       {"lowest amount halved", MinRaw, '/', 20000, -4611686018427387904},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(Raw(c.A), c.Operation, Raw(c.B)).Raw(), c.Expected) << c.Name;
+    // A trace rather than a streamed name, so that a failure inside Apply names the row too.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Apply(Raw(c.A), c.Operation, Raw(c.B)).Raw(), c.Expected);
   }
   // The largest amount can be negated because the negative side reaches one unit further; the
   // result stops one short of the lowest.
